The qvx child run can report only one step to its parent. A test that stops a run at one step and then wants to know whether the run still reached a later one cannot ask for both. Let TAVIK_QVX_STEP name several steps, one a line, each reported when the run reaches it in that order. TAVIK_QVX_OCCURRENCE should likewise take one count a line, the first time unless told, counted from the step before. A single step with a single count must behave as it does today. Cover the order and the counting with a test.

The child entry keeps one wanted name in the static `wanted` and one countdown in the static `left`. The hook `at` returns early when `left` is 0, when the step has another name, or when the countdown is still above 0 after `--left`. Once the step has been reported, `left` stays at 0, so every later call returns early. The parent therefore gets at most one line from a run, whatever the run goes on to do.

That is too little for tests about stopping. A parent that holds the child at "compiling" and sends a signal can read the exit status and the output, but it cannot learn from the child's lines whether the run came to "answer" afterwards. Setting TAVIK_QVX_STEP to "compiling\nanswer" does not help today: the whole text is compared with each step name, no step has that name, and nothing is reported.

TAVIK_QVX_ARGS already holds one argument a line, so the same form suits the steps and their counts, and it needs no further environment variable. The loop that splits the arguments becomes `lines_of`, which all three variables go through. It keeps the loop's rules: an empty line in the middle is an empty entry, and a final line break adds none. The arguments that reach `run_program` are therefore the same as before.

The matching moves into a small struct, `StepsWanted`, with a list of names, a list of countdowns and the position of the next step. I prefer this to more statics inside the entry, because the rule can then be tested without starting a child. Another choice is to treat the names as a set and report whichever comes first, but then a parent could not tell an early "answer" from one reached after the compile, and counts would be hard to assign. A fixed order gives the lines a plain meaning: the second line says that the second step came after the first.

Take the steps "compiling\nanswer" with the count "3". Under the present lines `wanted` is the two-line text, so `s != wanted` holds for every step and the parent reads nothing until the child closes its descriptor. Under the new lines the countdowns are 3 and 1. The first two "compiling" calls return false, the third returns true and moves on, and the next "answer" returns true. The parent reads "compiling" and then "answer".

For a single step the result has to stay the same. With "answer" and no count, `left` is 1 today, the first "answer" is reported and later ones are not. In the new form the countdown list is filled up to the number of steps with 1, the first "answer" matches, and the position then equals the number of steps, which ends the matching just as `left == 0` does. The conversion with `std::max(1, std::atoi(...))` is kept for each line, so a count of 0 or an unreadable one still means the first time. An empty TAVIK_QVX_STEP gives an empty list and never matches.

There are a few edge cases in the counting. The same step may be named twice: "imported\nimported" with "1\n2" reports the first time and then the second time after that, which is the third overall. Counts beyond the number of steps are dropped by `resize`. A later step that is reached too early does not use up its own count, because only the step at the current position is compared.

Holding needs no new code, but the comment has to say what it means with several steps. `hold_until_signal` waits only while `cmd::interrupt_signal()` is 0, so the child waits at the first reported step and, once a signal's handler has run, passes the later ones without waiting. That is what a test wants when it stops a run at one step and follows it to the next. The new object is a static, as `left` and `wanted` are, so the hook still captures nothing. It has no lock, as the old countdown had none; the steps probably arrive on the thread that does the work, but that should be checked before anyone names steps that different threads reach.

The test drives `StepsWanted` directly, so it depends on no particular order of steps inside a real qvx run. It should pin down four things: a single step is reported once and only once, a later step is ignored until its turn, a missing count means the first time, and a repeated step is counted from the one before it. An empty list that matches nothing is worth one more check, since that is how the child runs when no step is asked for.

@@ -24,13 +24,49 @@
 
 using namespace tavik;
 
+namespace {
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto nl = text.find('\n');
+    lines.emplace_back(text.substr(0, nl));
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  }
+  return lines;
+}
+
+// The steps a run is to reach, one a line and in that order, each for the
+// time its line of `occurrences` says (the first unless told), counted from
+// the step before it.
+struct StepsWanted {
+  StepsWanted(std::string_view steps, std::string_view occurrences) : names(lines_of(steps)) {
+    for (const std::string& n : lines_of(occurrences)) left.push_back(std::max(1, std::atoi(n.c_str())));
+    left.resize(names.size(), 1);
+  }
+  // Whether the run, now at `step`, has reached the next of them.
+  bool reached(std::string_view step) {
+    if (next == names.size() || step != names[next] || --left[next] > 0) return false;
+    ++next;
+    return true;
+  }
+  std::vector<std::string> names;
+  std::vector<int> left;
+  std::size_t next = 0;
+};
+
+}  // namespace
+
 // Not a test of its own: runs `qvx` with the arguments of TAVIK_QVX_ARGS
 // (one a line) as the program's main does, and ends the process with its
-// exit. When the run reaches the step named by TAVIK_QVX_STEP (a step of
-// the publish, the compile, an import or the program) for the
-// TAVIK_QVX_OCCURRENCE-th time (the first unless told), it says so to its
-// parent; with TAVIK_QVX_HOLD set it then waits there until a signal's
-// handler has run, and goes on at once otherwise. TAVIK_QVX_PIECEWISE sets
+// exit. TAVIK_QVX_STEP names steps of the publish, the compile, an import or
+// the program, one a line, in the order the run is to reach them. When it
+// reaches the next of them for the time its line of TAVIK_QVX_OCCURRENCE
+// says (the first unless told, counted from the step before it), it says so
+// to its parent; with TAVIK_QVX_HOLD set it then waits there until a
+// signal's handler has run (so at no step after the signal), and goes on at
+// once otherwise. TAVIK_QVX_PIECEWISE sets
 // the keyframe objects from which the compile writes a level's document in
 // pieces (as a large level's is written). With TAVIK_QVX_TTY (a terminal's
 // path) the run leads a session of its own with that terminal, and its
@@ -41,25 +77,17 @@
 TEST(QvxChild, DISABLED_Run) {
   const char* args_text = std::getenv("TAVIK_QVX_ARGS");
   if (!args_text) GTEST_SKIP() << "started by the tests that stop a qvx run";
-  std::vector<std::string> args;
-  for (std::string_view rest = args_text; !rest.empty();) {
-    const auto nl = rest.find('\n');
-    args.emplace_back(rest.substr(0, nl));
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-  }
+  const std::vector<std::string> args = lines_of(args_text);
   const std::string step = std::getenv("TAVIK_QVX_STEP") ? std::getenv("TAVIK_QVX_STEP") : "";
   const bool hold = std::getenv("TAVIK_QVX_HOLD") != nullptr;
   const char* occurrence = std::getenv("TAVIK_QVX_OCCURRENCE");
-  static int left = 1;
-  static std::string wanted;
+  static StepsWanted wanted(step, occurrence ? occurrence : "");
   static bool holding = false;
   static std::atomic<bool> answering{false};
-  wanted = step;
   holding = hold;
-  left = occurrence ? std::max(1, std::atoi(occurrence)) : 1;
   const auto at = [](std::string_view s) {
     if (s == "answer") answering = true;
-    if (left == 0 || s != wanted || --left > 0) return;
+    if (!wanted.reached(s)) return;
     stop_test::tell_parent(s);
     if (holding) stop_test::hold_until_signal();
   };
@@ -87,3 +115,27 @@
   }
   std::exit(qvx::run_program(args));
 }
+
+// The steps the child reports: in their order, each at its count.
+TEST(QvxChild, WantedStepsInOrder) {
+  StepsWanted one("answer", "");
+  EXPECT_FALSE(one.reached("checking"));
+  EXPECT_TRUE(one.reached("answer"));
+  EXPECT_FALSE(one.reached("answer"));
+
+  StepsWanted two("compiling\nanswer", "3");
+  EXPECT_FALSE(two.reached("answer"));  // not its turn yet
+  EXPECT_FALSE(two.reached("compiling"));
+  EXPECT_FALSE(two.reached("compiling"));
+  EXPECT_TRUE(two.reached("compiling"));
+  EXPECT_FALSE(two.reached("compiling"));
+  EXPECT_TRUE(two.reached("answer"));
+
+  StepsWanted same("imported\nimported", "1\n2");
+  EXPECT_TRUE(same.reached("imported"));
+  EXPECT_FALSE(same.reached("imported"));
+  EXPECT_TRUE(same.reached("imported"));
+
+  StepsWanted none("", "2");
+  EXPECT_FALSE(none.reached("answer"));
+}
